Several checks in the selection tests hold even when the behaviour they name is broken. The helper that lists a selection reports whatever record the buffer already holds when a read fails. The check that closing a file returns its slots passes with slots that were free anyway. The refused fourth nesting is checked only at the top of the stack. Nothing shows that eight builds take eight different slots, that the update rule was loaded, or that a read into one half of the buffer leaves the other alone. Make these checks fail when the behaviour is wrong, without weakening any existing check.

I start with Selected, because most of the selection checks go through it. For each index it expects SelGoto to answer kOk and then pushes field 1 of the current record, whatever the status was. EXPECT_EQ does not stop the loop, so after a failed read the vector gets the field of the record that was in the buffer before.

There is a quieter problem in the same helper. SelBuild leaves the buffer on the last record it examined, so after a build with one match the expected record is probably already in the buffer. If SelGoto answered kOk without reading anything, a check such as the one for C002 after the refused fourth build would probably still pass.

Blanking the buffer before each SelGoto solves this for every caller of the helper at once. The alternative is to move the buffer elsewhere in each test before it calls Selected, but that is easy to forget in the next test. BufBlank with kBufCurrent blanks both halves, and the read then has to supply the record itself.

When a read fails, the vector should say so. Suppose the buffer holds C002 and SelGoto answers 2. The present lines push "C002", so the comparison of the vectors can look right beside the failed status. The new lines push "<status 2>" for that entry and go on with the next one, so the list keeps its length and shows which entry failed.

Selected asks for kBufBoth but looks only at the current record. Since both halves are blank beforehand, comparing the saved copy with the current record after a good read shows that the second half was filled too. That costs one more expectation per entry and needs no knowledge of the record's layout.

The opposite question is whether a read into one half leaves the other alone, and a helper that always asks for both cannot answer it. I give it a small test of its own with three clientes. It reads entry 0 into the saved half while the third record is current, and then entry 1 into the current half. Each time it compares the half that was not asked for with its earlier bytes. Index 3 is the first one past the end, so it must be refused with kStDataOutBound and change neither half.

Next is the test of the eight slots. It makes eight builds but does not look at which slot each of them took. The two selections of totales have the same content, so their content cannot tell them apart either. I collect SelCurrentSlot after every build in a set and expect exactly 0 to 7. If two builds shared a slot, the set would have fewer than eight members, and the failure would print the slots that were taken.

The part about closing a file is where the arithmetic is wrong. The comment says that two slots are free before params gets one, but by then two selections of clientes and two of movs have been freed, so four slots are free. After the params build three remain free. The two movs builds that follow the close of totales therefore fit even if DataFileClose gives nothing back, and the check proves nothing about closing.

With the slots of totales returned, five are free after the close and three after the two movs builds. Without them only one would be left. So I build three more: one for totales and two for clientes. Under correct behaviour all three succeed and eight slots are in use again. If the close kept the slots, the second of these three builds would answer kStDataOutBound and the test would stop there.

A ninth build must then be refused, which shows that the count is exactly eight and that no slot still in use was handed out a second time. I make the refused build on totales and do not read its selection afterwards, because a failed build leaves that file without a current one. The other three files must still list their own records: C002 for clientes, A and B for movs, and P for params. The existing check that the three current slots differ stays where it is, before these builds.

The nesting test has a similar gap. After the refused fourth build it checks that C002 is still on top, frees it and builds C003 right away. If the refusal had pushed the stack and lost its deepest selection, C000, nothing in those lines would notice. I read C001 after the first free, free again and read C000, and then build C001 again before C003. The stack is then as deep as before, so the index and key checks that follow run in the same state as today.

In the test of growing lists, the field text of entry 64 is read straight after the build. The clientes run from C000 to C129 and the odd ones match, so entry 64 is C129, which is also the last record the build examines. A SelFieldText that ignored its index would probably return N129 and pass. I read entries 0, 31 and 32 first, which must give N001, N063 and N065. Entries 31 and 32 lie on either side of the first growth of the list. The check of entry 64 then runs after another record has been read.

The last place is the deletion that must run no rules. RelUpdLoad answers kOk also when it finds no rule file or no lines for the file, so the later check that T is untouched would hold if the rule had never been loaded. The rule file has one line, for slot 0, so RelUpdSlots must answer 1 for movs. I make this an ASSERT, because without the rule the rest of that test says nothing about rules. Running the rule once by hand would prove more, but it would also change T and tie the test to how a pass is run.

All of this rests on behaviour that the headers describe, so I expect each new check to pass with the program as it is. The one thing I still want to confirm by running the tests is that blanking the buffer between reads disturbs no later step. It probably does not, since the successful SelGoto that follows fills both halves again. No existing expectation is dropped or loosened, and only the test code changes.

@@ -43,11 +43,22 @@
                       const std::string& condition = "", uint16_t maximum = 0xFFFF) {
     return SelBuild(f, 1, StrOf(from), StrOf(to), maximum, 3, StrOf(condition));
   }
-  // Field 1 of every record of the file's current selection, in order.
+  // Field 1 of every record of the file's current selection, in order. The
+  // buffer is blanked before each read, so that a record left there by the
+  // build or by an earlier read does not pass for the selected one; a failed
+  // read gives its status in place of the field.
   static std::vector<std::string> Selected(uint16_t f) {
     std::vector<std::string> out;
     for (uint16_t i = 0; i < SelCount(f); ++i) {
-      EXPECT_EQ(SelGoto(f, kBufBoth, i), kOk);
+      EXPECT_EQ(BufBlank(f, kBufCurrent), kOk);
+      const Status st = SelGoto(f, kBufBoth, i);
+      EXPECT_EQ(st, kOk) << "entry " << i;
+      if (st != kOk) {
+        out.push_back("<status " + std::to_string(st) + ">");
+        continue;
+      }
+      // Both halves were asked for: the saved copy is the same record.
+      EXPECT_EQ(BufRecord(f, kBufSaved).str(), Record(f)) << "entry " << i;
       out.push_back(Field(f, 1));
     }
     return out;
@@ -71,13 +82,23 @@
   EXPECT_EQ(SelCurrentSlot(kClientes), 0);
   EXPECT_EQ(SelCount(kMovs), 0);
   EXPECT_EQ(SelGoto(kMovs, kBufBoth, 0), kStDataOutBound);
+  std::set<int> used{SelCurrentSlot(kClientes)};  // the slot each build took
   ASSERT_EQ(Build(kClientes, "C", "C", City("Par")), kOk);
+  used.insert(SelCurrentSlot(kClientes));
   ASSERT_EQ(Build(kClientes, "C", "C", City("Impar")), kOk);
+  used.insert(SelCurrentSlot(kClientes));
   ASSERT_EQ(Build(kMovs, "A", "A"), kOk);
+  used.insert(SelCurrentSlot(kMovs));
   ASSERT_EQ(Build(kMovs, "B", "B"), kOk);
+  used.insert(SelCurrentSlot(kMovs));
   ASSERT_EQ(Build(kMovs, "", ""), kOk);
+  used.insert(SelCurrentSlot(kMovs));
   ASSERT_EQ(Build(kTotales, "T", "T"), kOk);
+  used.insert(SelCurrentSlot(kTotales));
   ASSERT_EQ(Build(kTotales, "", ""), kOk);
+  used.insert(SelCurrentSlot(kTotales));
+  // Eight builds, eight different slots.
+  EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // A ninth is refused, even for a file without a selection, and no slot
   // of another file can be filled for it.
   EXPECT_EQ(Build(kParams, "", ""), kStDataOutBound);
@@ -97,12 +118,14 @@
   EXPECT_EQ(Selected(kMovs), std::vector<std::string>{"B"});
   ASSERT_EQ(SelFree(kMovs), kOk);
   EXPECT_EQ(Selected(kMovs), std::vector<std::string>{"A"});
-  // Two slots are free now: params gets one, and the others stay as they were.
+  // Four slots are free now, two of clientes and two of movs: params gets
+  // one, and the others stay as they were.
   ASSERT_EQ(Build(kParams, "", ""), kOk);
   EXPECT_EQ(Selected(kParams), std::vector<std::string>{"P"});
   EXPECT_EQ(Selected(kTotales), std::vector<std::string>{"T"});
   EXPECT_EQ(Selected(kClientes), std::vector<std::string>{"C000"});
-  // Closing a file gives its slots back.
+  // Closing a file gives its slots back. Three are free before it, so the
+  // two builds of movs need none of them; the three builds at the end do.
   ASSERT_EQ(DataFileClose(kTotales), kOk);
   Open(kTotales);
   ASSERT_EQ(Build(kMovs, "B", "B"), kOk);
@@ -112,6 +135,38 @@
   for (uint16_t f = 1; f <= fx::kFileCount; ++f)
     if (SelCurrentSlot(f) >= 0) slots.insert(SelCurrentSlot(f));
   EXPECT_EQ(slots.size(), 3u);  // clientes, movs, params: no slot shared
+  // Totales has no selection since the close. One for it and two more of
+  // clientes fit only because its two slots came back: eight in use again.
+  EXPECT_EQ(SelCurrentSlot(kTotales), -1);
+  ASSERT_EQ(Build(kTotales, "T", "T"), kOk);
+  ASSERT_EQ(Build(kClientes, "C001", "C001"), kOk);
+  ASSERT_EQ(Build(kClientes, "C002", "C002"), kOk);
+  EXPECT_EQ(Build(kTotales, "", ""), kStDataOutBound);
+  EXPECT_EQ(Selected(kClientes), std::vector<std::string>{"C002"});
+  EXPECT_EQ(Selected(kMovs), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Selected(kParams), std::vector<std::string>{"P"});
+}
+
+TEST_F(SelectionSetTest, GotoReadsOnlyTheHalfItIsAskedFor) {
+  AddClientes(3);
+  ASSERT_EQ(Build(kClientes, "C", "C"), kOk);
+  ASSERT_EQ(SelGoto(kClientes, kBufBoth, 0), kOk);
+  const std::string first = Record(kClientes);
+  ASSERT_EQ(SelGoto(kClientes, kBufBoth, 2), kOk);
+  const std::string third = Record(kClientes);
+  ASSERT_NE(first, third);
+  // Into the saved copy: the current record stays.
+  ASSERT_EQ(SelGoto(kClientes, kBufSaved, 0), kOk);
+  EXPECT_EQ(Record(kClientes), third);
+  EXPECT_EQ(BufRecord(kClientes, kBufSaved).str(), first);
+  // Into the current record: the saved copy stays.
+  ASSERT_EQ(SelGoto(kClientes, kBufCurrent, 1), kOk);
+  EXPECT_EQ(Field(kClientes, 1), "C001");
+  EXPECT_EQ(BufRecord(kClientes, kBufSaved).str(), first);
+  // An index past the end changes neither.
+  EXPECT_EQ(SelGoto(kClientes, kBufBoth, 3), kStDataOutBound);
+  EXPECT_EQ(Field(kClientes, 1), "C001");
+  EXPECT_EQ(BufRecord(kClientes, kBufSaved).str(), first);
 }
 
 TEST_F(SelectionSetTest, AFourthNestedSelectionIsRefused) {
@@ -122,6 +177,11 @@
   EXPECT_EQ(Build(kClientes, "C003", "C003"), kStDataOutBound);
   EXPECT_EQ(Selected(kClientes), std::vector<std::string>{"C002"});
   ASSERT_EQ(SelFree(kClientes), kOk);
+  // The refusal dropped none of the three: the two below are still there.
+  EXPECT_EQ(Selected(kClientes), std::vector<std::string>{"C001"});
+  ASSERT_EQ(SelFree(kClientes), kOk);
+  EXPECT_EQ(Selected(kClientes), std::vector<std::string>{"C000"});
+  ASSERT_EQ(Build(kClientes, "C001", "C001"), kOk);
   ASSERT_EQ(Build(kClientes, "C003", "C003"), kOk);
   EXPECT_EQ(Selected(kClientes), std::vector<std::string>{"C003"});
   // Index out of range, and a key without parts.
@@ -148,6 +208,12 @@
   }
   ASSERT_EQ(Build(kClientes, "C", "C", City("Impar")), kOk);
   EXPECT_EQ(SelCount(kClientes), 65);
+  // The build leaves the buffer on C129, the last entry: others are read
+  // before it, among them the two on either side of the first growth.
+  for (int i : {0, 31, 32}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SelFieldText(kClientes, uint32_t(i), 2).substr(0, 4), "N" + Num(2 * i + 1));
+  }
   EXPECT_EQ(SelFieldText(kClientes, 64, 2).substr(0, 4), "N129");
   EXPECT_EQ(SelFieldText(kClientes, 65, 2), "");
 }
@@ -183,6 +249,9 @@
   ASSERT_EQ(DynStrSet(sl::kSettings, sl::kIdentity, StrOf("PLMRQV13:Norvique")), kOk);
   Put("PLRELUP.DAT", "0200T=T+_SGN*AMT{2}\r\n");
   ASSERT_EQ(RelUpdLoad(kMovs, StrOf("")), kOk);
+  // A load that finds no rules is no failure either: without the rule in
+  // place, "no rule ran" below would hold for any deletion.
+  ASSERT_EQ(RelUpdSlots(kMovs), 1);
   ASSERT_EQ(ExpExecute(StrOf("T=0")), kOk);
   SysVarSet(kVarUpStat, 1);
   ASSERT_EQ(AddMov("A", "1", "10"), kOk);
